The results window reports the position of the student it shows, but no test checks that position. A window that shows the right name and reports the wrong place would pass. Starting places without a student are also covered only by the empty group.

Please have the tests confirm the reported position during the walk in both directions. They should also cover starting past the end of a group, in a faculty without groups, past the last student and past the last faculty, and reopening at a reported position, including after that student has been deleted.

The walk test clicks NextButton three times and PrevButton three times, and after each click it records only NameLabel's text. That proves the right name appears, but says nothing about Position(), which TSInfoForm offers publicly beside ShowStudent. A form that updates its labels and reports a stale or requested position would still satisfy the list of six names as long as its own stepping worked. Position() is part of the form's interface, so I want it held to the same standard as the labels.

The second gap is in the starting places. The walk's expected results begin from Сидоров, reached from the empty group М-12. The header declares that ShowStudent shows the student at the position or the next one when there is none there, and the comment on StudentAtOrAfter adds that the search starts again from the first student past the last. An index beyond a group's students, a faculty with no groups and a place after the final student are different ways of having no student there, and each deserves its own case.

To compare positions I need an expected value. Writing index triples into every check would tie the tests to the order in which the fixture creates its faculties, and a failure would be hard to read. The database already has FindMember, which turns a UID into faculty, group and student indexes. A small helper, PlaceOf, wraps it and gives a TStudentPosition, so a check reads as "the form stands on this student". When the UID is not found, it returns -1 for all three indexes, which no shown student can match, so a broken fixture fails the check instead of passing on the default zeros.

The fixture currently keeps only ivanov and discards the UIDs that AddItem returns for Петров and Сидоров. I keep those two as members as well. The school itself stays the same: the same names, the same parents and the same creation order. The comment above ivanov explains the member by the expected report alone, so it has to mention positions too, and the header comment should say that the tests read Position as well as the labels.

In the walk I collect positions beside the names, beginning with the one reported before any click. Take the first Next click from Сидоров. Under the present lines the only evidence is the text "Иванов Иван". Under the new lines the form must also report the place FindMember gives for ivanov, which is {0, 0, 0} because he is the first student of the first group. A form that showed Иванов while still reporting Сидоров's place passes today and fails afterwards. The complete expected sequence has seven entries: the start, three steps forward and three steps back, with a wrap in each direction.

I compare the position list with QVERIFY and equality rather than QCOMPARE. TStudentPosition has a defaulted operator==, so a QList of positions compares directly, but I know of no printable form for it, and QCOMPARE would add little to the failure message. The name comparison stays first, so an ordinary walking error is still reported with readable names. The position check matters when the names are right and the places are not.

For the starting places I use a data-driven test, because the procedure is the same for every row and a named row tells which gap failed. Two rows lead forward to Сидоров: {0, 0, 2}, just past the two students of М-11, and {1, 0, 0}, the faculty without groups. Two rows start over and reach Иванов: {2, 0, 1}, just past Сидоров, and {3, 0, 0}, past the three faculties. A boolean column says whether the search starts over, and that is enough to choose the expected student.

Take {2, 0, 1} as an example. Nothing in the present walk starts there. With the new case the form must show "Иванов Иван" and report his place, not the {2, 0, 1} it was asked for. The difference matters to whoever reads Position() afterwards, because the requested triple names no student at all. I am relying here on the declared contract of ShowStudent; its body presumably goes through StudentAtOrAfter, whose comment promises exactly this wrap.

Landing correctly is only half of the behaviour, so each row then takes one step forward and one step back. From Сидоров the forward step reaches Иванов, and from Иванов it reaches Петров; the backward step must return to the student found at the start. This shows that the buttons continue from the student displayed, even when the requested place was empty. The existing walk establishes this for one gap only.

The last case uses Position() the way it is most likely meant to be used, which is to come back to the same student later. One window moves from Иванов to Петров, and a second window is opened at the position the first one reports and must show Петров. Then Петров is deleted from the database and the same remembered position is shown again. Index 1 of М-11 no longer exists, so the contract sends the window on to Сидоров, and the position must follow him.

I considered testing StudentAtOrAfter, NextStudent and PreviousStudent directly, since they are declared as free functions. That would check the search, but not whether the form stores the result it displays, and that link is what is unverified here. I also leave out what ShowStudent displays when the database holds no student, because the declarations do not say what the labels should contain then, and a guess would pin down behaviour nobody has specified.

Nothing in the program has to change for this, and no existing check is weakened. The new cases reuse the same school, the same callback that grants access and the same simulated clicks as the walk. They depend on no dates, grades or locale, so they should stay stable wherever the rest of these tests run.

@@ -2,8 +2,8 @@
  * Checks the window with a student's results: walking from student to student, the summary figures
  * with the detailed text, and the password question before the report. Each test builds its own
  * small school in memory, hands the form a callback that answers the password question, and reads
- * the labels after ShowStudent or a click. The school includes an empty group and a faculty
- * without groups, so the walk has gaps to step over.
+ * the labels and Position after ShowStudent or a click. The school includes an empty group and a
+ * faculty without groups, so the walk has gaps to step over.
  */
 #include "testing/fSInfo.h"
 
@@ -32,8 +32,11 @@
 // Физический: Ф-21 with Сидоров.
 struct TFixture {
     TDataBase db{"/nonexistent/"};
-    // Kept because the expected report is built by UID, while the form is addressed by indexes.
+    // Kept because the expected report and positions are looked up by UID, while the form is
+    // addressed by indexes.
     TUID ivanov = 0;
+    TUID petrov = 0;
+    TUID sidorov = 0;
 
     TFixture()
     {
@@ -41,10 +44,10 @@
         const TUID math = db.AddFaculty("Математический"_cp);
         const TUID m11 = db.AddItem("М-11"_cp, math);
         ivanov = db.AddItem("Иванов Иван"_cp, m11);
-        db.AddItem("Петров Петр"_cp, m11);
+        petrov = db.AddItem("Петров Петр"_cp, m11);
         db.AddItem("М-12"_cp, math);
         db.AddFaculty("Химический"_cp);
-        db.AddItem("Сидоров Сидор"_cp, db.AddItem("Ф-21"_cp, db.AddFaculty("Физический"_cp)));
+        sidorov = db.AddItem("Сидоров Сидор"_cp, db.AddItem("Ф-21"_cp, db.AddFaculty("Физический"_cp)));
         // In {2, 5} the variant comes first and the task second: the details show 2.5, and only 5
         // when variants are hidden.
         db.AddTestLog(0, 3725, {{2, 5}}, 4.25, kMarch5, test, ivanov);
@@ -54,6 +57,15 @@
     }
 };
 
+// The student's place as the database has it; for an unknown UID one that no student can have.
+TStudentPosition PlaceOf(const TDataBase& db, TUID student)
+{
+    TStudentPosition place;
+    if (!db.FindMember(student, place.Faculty, place.Group, place.Student))
+        return {-1, -1, -1};
+    return place;
+}
+
 QStringList Shown(const TSInfoForm& form)
 {
     return {form.FacultyLabel->text(), form.GroupLabel->text(), form.NameLabel->text()};
@@ -71,6 +83,9 @@
     Q_OBJECT
 private slots:
     void walkCoversEveryStudentAndWraps();
+    void startWithoutAStudentMovesOn_data();
+    void startWithoutAStudentMovesOn();
+    void reportedPositionReopensTheStudent();
     void studentWithAndWithoutResults();
     void hiddenVariantLeavesItOut();
     void emptyDatabaseDisablesTheWalk();
@@ -93,19 +108,79 @@
     // Starting from the last student, three steps forward wrap to the first and return to Сидоров;
     // three steps back then visit the others in reverse and wrap at the beginning.
     QStringList names;
+    QList<TStudentPosition> places{form.Position()};
     for (int i = 0; i < 3; ++i) {
         QTest::mouseClick(form.NextButton, Qt::LeftButton);
         names << form.NameLabel->text();
+        places << form.Position();
     }
     for (int i = 0; i < 3; ++i) {
         QTest::mouseClick(form.PrevButton, Qt::LeftButton);
         names << form.NameLabel->text();
+        places << form.Position();
     }
     QCOMPARE(names, (QStringList{QStringLiteral("Иванов Иван"), QStringLiteral("Петров Петр"),
                                  QStringLiteral("Сидоров Сидор"), QStringLiteral("Петров Петр"),
                                  QStringLiteral("Иванов Иван"), QStringLiteral("Сидоров Сидор")}));
+    // The reported position goes along with the name, beginning with the start at Сидоров.
+    const TStudentPosition ivanov = PlaceOf(f.db, f.ivanov);
+    const TStudentPosition petrov = PlaceOf(f.db, f.petrov);
+    const TStudentPosition sidorov = PlaceOf(f.db, f.sidorov);
+    QVERIFY(places == (QList<TStudentPosition>{sidorov, ivanov, petrov, sidorov, petrov, ivanov, sidorov}));
     QCOMPARE(form.NextButton->toolTip(), QStringLiteral("Выбор следующего студента"));
     QCOMPARE(form.PrevButton->toolTip(), QStringLiteral("Выбор предыдущего студента"));
+}
+
+void TestSInfo::startWithoutAStudentMovesOn_data()
+{
+    // The place asked for, and whether the search passes the last student and starts over.
+    QTest::addColumn<int>("faculty");
+    QTest::addColumn<int>("group");
+    QTest::addColumn<int>("student");
+    QTest::addColumn<bool>("wraps");
+    QTest::newRow("past the end of a group") << 0 << 0 << 2 << false;
+    QTest::newRow("faculty without groups") << 1 << 0 << 0 << false;
+    QTest::newRow("past the last student") << 2 << 0 << 1 << true;
+    QTest::newRow("past the last faculty") << 3 << 0 << 0 << true;
+}
+
+void TestSInfo::startWithoutAStudentMovesOn()
+{
+    QFETCH(int, faculty);
+    QFETCH(int, group);
+    QFETCH(int, student);
+    QFETCH(bool, wraps);
+    TFixture f;
+    TSInfoForm form(nullptr, f.db, [] { return true; });
+    form.ShowStudent({faculty, group, student});
+    QCOMPARE(form.NameLabel->text(), wraps ? QStringLiteral("Иванов Иван") : QStringLiteral("Сидоров Сидор"));
+    // The form reports the student it found, not the empty place it was given, and walks on from
+    // there.
+    const TStudentPosition found = PlaceOf(f.db, wraps ? f.ivanov : f.sidorov);
+    QVERIFY(form.Position() == found);
+    QTest::mouseClick(form.NextButton, Qt::LeftButton);
+    QVERIFY(form.Position() == PlaceOf(f.db, wraps ? f.petrov : f.ivanov));
+    QTest::mouseClick(form.PrevButton, Qt::LeftButton);
+    QVERIFY(form.Position() == found);
+}
+
+void TestSInfo::reportedPositionReopensTheStudent()
+{
+    TFixture f;
+    TSInfoForm first(nullptr, f.db, [] { return true; });
+    first.ShowStudent({0, 0, 0});
+    QTest::mouseClick(first.NextButton, Qt::LeftButton);
+    const TStudentPosition kept = first.Position();
+
+    TSInfoForm second(nullptr, f.db, [] { return true; });
+    second.ShowStudent(kept);
+    QCOMPARE(second.NameLabel->text(), QStringLiteral("Петров Петр"));
+
+    // Петров was the last of М-11, so without him the kept position leads on to Сидоров.
+    f.db.DeleteItem(f.petrov);
+    second.ShowStudent(kept);
+    QCOMPARE(second.NameLabel->text(), QStringLiteral("Сидоров Сидор"));
+    QVERIFY(second.Position() == PlaceOf(f.db, f.sidorov));
 }
 
 void TestSInfo::studentWithAndWithoutResults()
